Looking up a parameter of a device family, or a device in the manager, by name without regard to case is written out separately in each place that reads, sets, removes or adds one. These five loops have to agree on what counts as the same name, and nothing holds them together. Make parameters and devices share one definition of a name match, so that a later change to the rule cannot reach some of these operations and miss others. Behaviour stays as it is: first spelling, position in the list, return values and the result for unknown names.

Parameters and devices are both kept as vectors of pairs, with the name in `first` and the value in `second`. Five functions search those vectors: `find`, `set_parameter` and `remove_parameter` in `DeviceFamily`, and `add_device` and `device` in `DeviceManager`. Each has its own loop that calls `platform::SameTextIgnoringCase` on the entry's name and stops at the first match. The loops differ only in what they do with the entry they find.

The repetition matters because the operations depend on each other. The comment in `find` says that the first match is the only one because `set_parameter` keeps names unique without regard to case. That holds only while both functions compare names in the same way. If someone adjusted the comparison in `find` alone, `set_parameter` could append an entry that `find` treats as a duplicate of an earlier one, and `find` would return the earlier value, not the later one. `add_device` and `device` depend on each other in the same way.

I want one small function template, `find_named`, that takes a list and a name and returns the iterator that `std::find_if` gives. An iterator suits all five callers: the reads take the address or a copy of `second`, the writes assign to it, and `remove_parameter` passes it to `erase`. A helper returning a pointer to the value would serve the reads and replacements, but `remove_parameter` would then need a second way to locate the entry. `DeviceFamily::find` already returns such a pointer, and to a const value, so building `set_parameter` on it would need a cast or a second overload.

The list parameter is a template type because the value half differs: it is text for parameters and a `DispatchPtr` for devices. Taking it as `List&` also handles constness. In the const members `find` and `device` the type is deduced as a const vector, so they get a const iterator, while the modifying members get one they can write through. The family records are held as counted pointers that answer `family_name()`, not as pairs, so they do not fit a helper that reads `entry.first`. Covering them would need an extra layer to fetch the name, which is more machinery than this cleanup warrants.

Take a family that holds "Word" with the value "maybe", and call `set_parameter("WORD", "No")`. Today the loop matches the existing key, assigns "No" and returns, so the list still has one entry, spelled "Word". With the shared lookup the iterator points at that same entry, `it->second` becomes "No", and the function returns before `emplace_back`. A following `remove_parameter("word")` erases the entry and gives true under both forms, and calling it again gives false, because the lookup then returns the end iterator.

The cases that need care are the misses. On an empty list or an unknown name `find_named` returns `end()`, which must not be dereferenced, so each caller compares against `end()` first. `find` then yields `nullptr`, `device` yields an empty `DispatchPtr`, and the two adding functions append with the name as given. In `add_device` the `information` pointer is moved exactly once, either into the existing entry or into the new one, as happens now.

No signature changes, so code that adds devices or sets parameters compiles and behaves as before. The helper can sit in the unnamed namespace next to `trim`, since nothing outside this source needs it. `std::find_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin down what the shared lookup could disturb. For parameters, setting a name again in different case should leave the count, order and first spelling alone while changing the value, and removing an unknown name should return false. For devices, adding a known name in another case should keep `device_count()` unchanged and make `device` return the newer object, and an unknown name should give an empty pointer.

@@ -16,6 +16,7 @@
 #include "platform/dispatch_call.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ini.h>
 #include <stdexcept>
@@ -37,6 +38,14 @@
     {"Arria2GX", "NameUsedByVendor", "Arria II GX"},
     {"Arria2GX", "ND_ActiveDisengage", "True"},
 };
+
+// The first entry of a list of (name, value) pairs whose name matches without regard to case, or
+// the list's end() when there is none.
+template <class List> auto find_named(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return platform::SameTextIgnoringCase(entry.first, name);
+    });
+}
 
 std::string trim(const std::string& text) {
     // Blanks are spaces, tabs, carriage returns and line feeds; an all-blank text gives "".
@@ -91,30 +100,25 @@
 
 const std::string* DeviceFamily::find(const std::string& name) const {
     // set_parameter keeps names unique without regard to case, so the first match is the only one.
-    for (const auto& [key, value] : parameters_)
-        if (platform::SameTextIgnoringCase(key, name)) return &value;
-    return nullptr;
+    const auto it = find_named(parameters_, name);
+    return it != parameters_.end() ? &it->second : nullptr;
 }
 
 void DeviceFamily::set_parameter(const std::string& name, const std::string& value) {
-    for (auto& [key, old] : parameters_) {
-        if (platform::SameTextIgnoringCase(key, name)) {
-            // Replacing keeps the name as first written and the parameter's place in the list.
-            old = value;
-            return;
-        }
+    const auto it = find_named(parameters_, name);
+    if (it != parameters_.end()) {
+        // Replacing keeps the name as first written and the parameter's place in the list.
+        it->second = value;
+        return;
     }
     parameters_.emplace_back(name, value);
 }
 
 bool DeviceFamily::remove_parameter(const std::string& name) {
-    for (auto it = parameters_.begin(); it != parameters_.end(); ++it) {
-        if (platform::SameTextIgnoringCase(it->first, name)) {
-            parameters_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_named(parameters_, name);
+    if (it == parameters_.end()) return false;
+    parameters_.erase(it);
+    return true;
 }
 
 std::string DeviceFamily::parameter_text(std::string name) {
@@ -248,19 +252,18 @@
 }
 
 void DeviceManager::add_device(const std::string& name, DispatchPtr information) {
-    for (auto& [known, info] : devices_)
-        if (platform::SameTextIgnoringCase(known, name)) {
-            // The entry keeps its first spelling and its place.
-            info = std::move(information);
-            return;
-        }
+    const auto it = find_named(devices_, name);
+    if (it != devices_.end()) {
+        // The entry keeps its first spelling and its place.
+        it->second = std::move(information);
+        return;
+    }
     devices_.emplace_back(name, std::move(information));
 }
 
 DispatchPtr DeviceManager::device(const std::string& name) const {
-    for (const auto& [known, info] : devices_)
-        if (platform::SameTextIgnoringCase(known, name)) return info;
-    return {};
+    const auto it = find_named(devices_, name);
+    return it != devices_.end() ? it->second : DispatchPtr();
 }
 
 DispatchPtr DeviceManager::object() {
